The speech engine wrapper spells out the same steps twice. Loading a library, resolving its two exports and taking its class factory is written once for the engine library and again for the audio library, and so is giving them back. Asking the engine object for its attribute interface is also repeated in the two functions that need it. A correction to one copy can easily miss the other. Please have each of these sequences stated in a single place. Return values, call order, and the state left behind by a partial load must stay exactly as they are.

LoadEngine deals with two outside libraries, and it treats both in the same way. It calls loader_->load, sets a flag, resolves kGetClassObjectName and kCanUnloadNowName, rejects the library if either export is null, and asks the first export for an IClassFactory. The engine copy uses CLSID_EngineEnum and the audio copy uses CLSID_AudioDest. Apart from that, only the member names and the library name differ between the two copies.

UnloadEngine repeats the pattern in reverse. For each library it releases the factory, tests the flag, calls the CanUnloadNow export if there is one, unloads the library and clears the flag and both function pointers. The engine half has one extra step, because m_pEnum is released before m_pEngineFactory. That extra step is the only real difference between the two halves, and it is hard to spot among so many near-identical lines.

The third repetition is smaller. ProbeAttributes and SetPitchSpeed both declare a null ITTSAttributesA pointer, call QueryInterface on m_pCentral with IID_ITTSAttributesA, and return false if the result is not S_OK or the pointer is still null. After that they diverge: ProbeAttributes zeroes the pitch fields of out, while SetPitchSpeed calls PitchSet and SpeedSet.

None of this gives a wrong result today. The cost is in maintenance, because the rules in these sequences matter. The flag has to be set as soon as the load succeeds, even if a later step fails, or UnloadEngine would leave the library loaded. The factory has to be released before its library goes. Each rule is currently kept in two places, and the compiler would not complain if only one copy were changed.

I therefore write three file-local functions next to releaseAndClear. openLibrary performs the load sequence for one library, closeLibrary undoes it, and attributesOf returns the attribute interface or null. They are static free functions, so the class declaration stays as it is and no other file has to change.

openLibrary takes the flag, the two function pointers and the factory by reference and writes into the members directly. I considered returning a result that LoadEngine would store on success, but that would lose the partial state. LoadEngine promises to leave what it has already obtained in place, and UnloadEngine depends on that promise. With references, each member is written at the same moment in the sequence as now.

A struct holding the four values of a library would make the calls shorter. However, those values are separate private members of CSpeechEngine, so grouping them means changing the header, and I want to keep this inside one source file. The price is a long parameter list. The two function pointer types differ, so swapping those two arguments does not compile. Passing an audio member in the engine call would compile, though, so the four calls deserve a careful read.

closeLibrary releases the factory before it tests the flag, just as UnloadEngine does now. When the flag is false it returns there, and otherwise it calls canUnloadNow if it is not null, unloads the file and clears everything. The answer of CanUnloadNow is still ignored. Because the factory pointer, the flag and both function pointers are cleared, calling it again finds nothing left to do.

The enumerator stays out of closeLibrary, since only the engine library has one. UnloadEngine releases m_pEnum first, then closes the engine library, then the audio library. That keeps the present order completely: enumerator, engine factory, engine library, audio factory, audio library. I reword the comment above UnloadEngine so that it explains the enumerator, and the reason for releasing the factory first moves to closeLibrary.

Take an audio library that loads and exports DllGetClassObject but not DllCanUnloadNow. In the present lines m_hAudioLib becomes true, m_pfnAudioGetClassObject is set, m_pfnAudioCanUnloadNow is null, and LoadEngine returns false with m_pAudioFactory still null. In the new lines openLibrary sets loaded to true, stores the same two pointers and returns false at the same null test, and LoadEngine passes that false on. A following UnloadEngine skips the missing export, unloads "Audrel.so" and clears the flag, both before and after the change.

For the attribute interface, suppose QueryInterface answers E_NOINTERFACE and leaves the pointer null. Today SetPitchSpeed returns false before it reaches PitchSet, and ProbeAttributes returns false before it touches out. With attributesOf the failed result becomes null, both functions test for null, and both return false at the same point. If QueryInterface answers S_OK but hands out a null pointer, attributesOf returns that null, so this case is still rejected too.

The platform code offers a Ref class that releases what it holds, and it is tempting for the local pointer a. I leave it alone here. The rest of both functions presumably releases a by hand, so a Ref would mean rewriting those exits as well. It would also call Release if a failed QueryInterface left a non-null pointer, which the present lines do not do. attributesOf hands over one counted reference in the same variable name, so ownership in the callers is unchanged.

The callers need no adjustment. The dialog calls ReleaseMode, UnloadEngine and LoadEngine, and the reader core calls SelectMode and SetPitchSpeed. All of these keep their signatures and results. The dialog does not check what LoadEngine returns, so a mistake here would probably only show up later as a voice that cannot be selected. That is one more reason to keep the failure paths exactly as they are.

Tests should pin down those failure paths through a fake ModuleLoader that records its calls. One case should make each library miss one export and check that LoadEngine returns false and that UnloadEngine then unloads that library exactly once. Another should call UnloadEngine twice after a full load and expect one unload per library, with the engine library first. A fake engine object that refuses IID_ITTSAttributesA should make SelectMode fail, since SelectMode probes the attributes, probably as its last step.

@@ -16,6 +16,43 @@
     p = nullptr;
 }
 
+// Loads `file` and takes its class factory for `clsid`. A failure returns at once and leaves what
+// was already obtained in the arguments, where closeLibrary finds it.
+static bool openLibrary(ModuleLoader& loader, std::string_view file, const GUID& clsid,
+                        bool& loaded, DllGetClassObjectFn& getClassObject,
+                        DllCanUnloadNowFn& canUnloadNow, IClassFactory*& factory) {
+    if (!loader.load(file)) return false;
+    loaded = true;
+    getClassObject =
+        reinterpret_cast<DllGetClassObjectFn>(loader.symbol(file, kGetClassObjectName));
+    canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(loader.symbol(file, kCanUnloadNowName));
+    if (getClassObject == nullptr || canUnloadNow == nullptr) return false;
+    return getClassObject(&clsid, &IID_IClassFactory, reinterpret_cast<void**>(&factory)) == S_OK &&
+           factory != nullptr;
+}
+
+// Undoes openLibrary as far as it got. The factory is released before the library is unloaded,
+// since its Release code lives in it. The answer of CanUnloadNow is not used.
+static void closeLibrary(ModuleLoader& loader, std::string_view file, bool& loaded,
+                         DllGetClassObjectFn& getClassObject, DllCanUnloadNowFn& canUnloadNow,
+                         IClassFactory*& factory) {
+    releaseAndClear(factory);
+    if (!loaded) return;
+    if (canUnloadNow != nullptr) canUnloadNow();
+    loader.unload(file);
+    loaded = false;
+    canUnloadNow = nullptr;
+    getClassObject = nullptr;
+}
+
+// The attribute interface of an engine object, null when it gives none. The caller releases it.
+static ITTSAttributesA* attributesOf(ITTSCentralA* central) {
+    ITTSAttributesA* a = nullptr;
+    const HRESULT hr =
+        central->QueryInterface(IID_ITTSAttributesA, reinterpret_cast<void**>(&a));
+    return hr == S_OK ? a : nullptr;
+}
+
 FolderLoader::FolderLoader(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 // Only the two known names have a slot; for another name load fails, symbol gives null and unload
@@ -109,16 +146,8 @@
 // A failure at any step returns at once and leaves what was already obtained in place.
 // UnloadEngine tests each pointer and flag, so it can clean up after a partial load.
 bool CSpeechEngine::LoadEngine() {
-    if (!loader_->load(kEngineLibrary)) return false;
-    m_hEngineLib = true;
-    m_pfnEngineGetClassObject =
-        reinterpret_cast<DllGetClassObjectFn>(loader_->symbol(kEngineLibrary, kGetClassObjectName));
-    m_pfnEngineCanUnloadNow =
-        reinterpret_cast<DllCanUnloadNowFn>(loader_->symbol(kEngineLibrary, kCanUnloadNowName));
-    if (m_pfnEngineGetClassObject == nullptr || m_pfnEngineCanUnloadNow == nullptr) return false;
-    if (m_pfnEngineGetClassObject(&CLSID_EngineEnum, &IID_IClassFactory,
-                                  reinterpret_cast<void**>(&m_pEngineFactory)) != S_OK ||
-        m_pEngineFactory == nullptr)
+    if (!openLibrary(*loader_, kEngineLibrary, CLSID_EngineEnum, m_hEngineLib,
+                     m_pfnEngineGetClassObject, m_pfnEngineCanUnloadNow, m_pEngineFactory))
         return false;
     if (m_pEngineFactory->CreateInstance(nullptr, IID_ITTSEnumA,
                                          reinterpret_cast<void**>(&m_pEnum)) != S_OK ||
@@ -146,39 +175,18 @@
     // With no known voice the audio library is not loaded at all.
     if (m_nModes == 0) return false;
 
-    if (!loader_->load(kAudioLibrary)) return false;
-    m_hAudioLib = true;
-    m_pfnAudioGetClassObject =
-        reinterpret_cast<DllGetClassObjectFn>(loader_->symbol(kAudioLibrary, kGetClassObjectName));
-    m_pfnAudioCanUnloadNow =
-        reinterpret_cast<DllCanUnloadNowFn>(loader_->symbol(kAudioLibrary, kCanUnloadNowName));
-    if (m_pfnAudioGetClassObject == nullptr || m_pfnAudioCanUnloadNow == nullptr) return false;
-    return m_pfnAudioGetClassObject(&CLSID_AudioDest, &IID_IClassFactory,
-                                    reinterpret_cast<void**>(&m_pAudioFactory)) == S_OK &&
-           m_pAudioFactory != nullptr;
-}
-
-// Each library's objects are released before it is unloaded, since their Release code lives in it.
-// The answer of CanUnloadNow is not used. Pointers and flags are cleared, so a second call does
-// nothing.
+    return openLibrary(*loader_, kAudioLibrary, CLSID_AudioDest, m_hAudioLib,
+                       m_pfnAudioGetClassObject, m_pfnAudioCanUnloadNow, m_pAudioFactory);
+}
+
+// The enumerator goes first, since its Release code lives in the engine library. Pointers and
+// flags are cleared, so a second call does nothing.
 void CSpeechEngine::UnloadEngine() {
     releaseAndClear(m_pEnum);
-    releaseAndClear(m_pEngineFactory);
-    if (m_hEngineLib) {
-        if (m_pfnEngineCanUnloadNow != nullptr) m_pfnEngineCanUnloadNow();
-        loader_->unload(kEngineLibrary);
-        m_hEngineLib = false;
-        m_pfnEngineCanUnloadNow = nullptr;
-        m_pfnEngineGetClassObject = nullptr;
-    }
-    releaseAndClear(m_pAudioFactory);
-    if (m_hAudioLib) {
-        if (m_pfnAudioCanUnloadNow != nullptr) m_pfnAudioCanUnloadNow();
-        loader_->unload(kAudioLibrary);
-        m_hAudioLib = false;
-        m_pfnAudioCanUnloadNow = nullptr;
-        m_pfnAudioGetClassObject = nullptr;
-    }
+    closeLibrary(*loader_, kEngineLibrary, m_hEngineLib, m_pfnEngineGetClassObject,
+                 m_pfnEngineCanUnloadNow, m_pEngineFactory);
+    closeLibrary(*loader_, kAudioLibrary, m_hAudioLib, m_pfnAudioGetClassObject,
+                 m_pfnAudioCanUnloadNow, m_pAudioFactory);
 }
 
 bool CSpeechEngine::SelectMode(const TTSMODEINFOA* mode) {
@@ -235,10 +243,8 @@
 // applied with SetPitchSpeed.
 bool CSpeechEngine::ProbeAttributes(AttribRanges& out) {
     if (m_pCentral == nullptr) return false;
-    ITTSAttributesA* a = nullptr;
-    if (m_pCentral->QueryInterface(IID_ITTSAttributesA, reinterpret_cast<void**>(&a)) != S_OK ||
-        a == nullptr)
-        return false;
+    ITTSAttributesA* a = attributesOf(m_pCentral);
+    if (a == nullptr) return false;
     out.pitchCurrent = out.pitchMin = out.pitchMax = 0;
     WORD w = 0;
     DWORD d = 0;
@@ -292,10 +298,8 @@
 // True means the attributes could be reached; the results of the single setters are not checked.
 bool CSpeechEngine::SetPitchSpeed(std::uint16_t pitch, std::uint32_t speed) {
     if (m_pCurrentMode == nullptr || m_pCentral == nullptr) return false;
-    ITTSAttributesA* a = nullptr;
-    if (m_pCentral->QueryInterface(IID_ITTSAttributesA, reinterpret_cast<void**>(&a)) != S_OK ||
-        a == nullptr)
-        return false;
+    ITTSAttributesA* a = attributesOf(m_pCentral);
+    if (a == nullptr) return false;
     a->PitchSet(pitch);
     a->SpeedSet(speed);
     // The volume is set to this fixed value on each call, which also replaces the extreme left by
